make_corpus can finish with status 0 although the corpus or the test signal is not what was asked for. Inputs that end up with the same file name silently replace each other, for instance when two STREAM files share a name. A write that fails halfway goes unnoticed, and so does a STREAM that opens but cannot be read. `--signal` accepts malformed numbers, and with a wrong argument count it is taken for an output directory. Every input should be kept, under a numbered name where names clash. Failed reads and writes should end with status 1, bad `--signal` arguments with status 2.

The output of this program feeds a fuzzer, and a fuzzer does not complain about a poor starting corpus. If an input is missing or cut short, the only sign is weaker coverage, which nobody traces back to the generator. So the generator's exit status has to be trustworthy, and today there are several ways to get status 0 with the wrong files on disk.

The first is name clashes. The loop in `main` builds each path from `out`, the target's directory and `name`, and passes it to `write_file`, which opens with mode "wb". For a STREAM argument, `name` is probably the last component of its path. Two conformance files from different directories can therefore share it, and the second one truncates everything the first one wrote.

Take the arguments `corpus a/fl1.mp2 b/fl1.mp2`. Under the present lines both streams go to `corpus/bitstream/fl1.mp2`, and only the bytes of the second survive. The same happens in `entry_points`, `pes` and `containers`. The final message still prints `streams.size()`, which counts both. With the new code the first stream keeps `corpus/bitstream/fl1.mp2` and the second becomes `corpus/bitstream/fl1.mp2~2`.

Comparing stream names alone would not be enough. In `containers` one stream is written both as `name` and as `name + "-" + container`. A STREAM file whose own name happens to equal another stream's name plus such a suffix clashes with it, although the two names differ. What has to be unique is the complete path.

So I want one place that knows every path of the run. A small `corpus_writer` holds the output directory and a set of the paths already taken. Its `add` tries the plain path first and then appends `~2`, `~3` and so on until the insertion into the set succeeds. Since the numbered path goes through the same set, a later file that is really called `fl1.mp2~2` cannot overwrite it either; that file becomes `fl1.mp2~2~2`.

The alternative is to refuse duplicate names with an error. That would lose nothing silently, but it would force the user to rename conformance files that are perfectly good inputs. Putting the directory into every name would also work, but it would rename files that do not clash at all. With the number, a run without clashes produces exactly the file names it produces now. The set is local to the run, so running again into the same directory still refreshes the files instead of piling up copies.

The second way is a failed write. `write_file` checks only the result of `fopen`. The results of `fwrite` and `fclose` are dropped, so on a full disk a file can be left short or empty while the program carries on. That is worse here than for plain data: `join_input` puts the control count in the last two bytes, so a truncated input is split at an arbitrary place. I compare the count from `fwrite` with `bytes.size()` and also test `fclose`, because small files may sit in the stdio buffer until then and the error may appear only at that point.

The third way is the mirror image in `read_start`. On Linux, `fopen` with "rb" succeeds on a directory, and only the read fails. `fread` then returns 0, `bytes` shrinks to nothing, and the caller gets an empty stream as if the file were empty. A device error halfway gives a shortened stream in the same way. Testing `ferror` after the read separates these cases from a file that is simply shorter than `most`, which remains fine. An empty regular file also stays accepted, since an empty stream is a legitimate fuzz input.

All of these failures want the same reaction that a failed `fopen` already gets, namely `perror` with the path and exit status 1. I put that into one `fail` helper, marked `[[noreturn]]`, so that the checks stay one line each. I do not delete the incomplete file after a failed write: FILE in the `--signal` form is any path the user names, possibly a device, and removing it would be an unpleasant surprise.

The last way is the `--signal` form. The test in `main` requires `argc == 6` together with the word, so any other count falls through to the corpus branch. `make_corpus --signal` with nothing after it has `argc` 2. It therefore takes `--signal` as OUTDIR, creates a directory of that name, fills it and returns 0. Once the first argument is `--signal`, the count should decide only between doing the work and printing the usage text with status 2.

The numbers need care as well. `atoi` and `atof` stop at the first character they do not understand. With `--signal tone.raw 44k 2 5`, `atoi` gives a rate of 44. Assuming `test_signal` makes rate times seconds samples of two bytes per channel, that is 880 bytes where 44100 would give 882000, and the status is 0. A word such as `abc` gives a rate of 0 and probably an empty file. Under the new code both are refused with a message and status 2, and FILE is not touched.

For RATE and CHANNELS I use `strtol`, require that the whole text is consumed, and accept values above 0 and below `INT_MAX`. The strict upper comparison also rejects the saturated result of an overflow where `long` is as wide as `int`. SECONDS may be a fraction, so it goes through `strtod`, with the same test that nothing is left over. A value like `1,5`, which `atof` reads as 1 in the default locale, is now refused. I also require that seconds times rate is finite and at least 1, which covers zero, negative and vanishingly small durations in one condition.

The usage text now has two callers, so it moves into a small function with its wording unchanged. I leave the `mkdir` results unchecked: an existing directory is the normal case on a second run, and if a directory could not be made, opening the first file in it fails and is already reported. The comment at the top of the file should mention the numbered names and the two exit statuses, because somebody looking at the corpus will wonder where `~2` comes from.

A test should run the generator with two different files of the same name and check that both byte sequences appear under `bitstream`. It should also pass a directory as STREAM and expect status 1, and write a signal to `/dev/full` on Linux, which should end the same way. For the arguments, `--signal` alone and a rate of `44k` should each give 2 and create nothing. A plain run without STREAM files should yield the same set of file names and contents as before.

@@ -14,10 +14,15 @@
 // every bound, dual and single channel, every Layer II table, protected and
 // unprotected, padded, free format, and Layer III headers), plus the first
 // bytes of every STREAM file given (encoder-made or conformance streams).
-// Each stream is joined with a few schedules of its target.
+// Each stream is joined with a few schedules of its target. An input whose
+// file name is already taken in the same run gets a number: NAME~2, NAME~3
+// and so on. A stream that cannot be read or a file that cannot be written
+// in full ends the run with status 1, wrong arguments with status 2.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -234,26 +239,37 @@
     return s;
 }
 
+// Says what went wrong with the file (from errno) and ends the run.
+[[noreturn]] void fail(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Writes the whole file or ends the run: a truncated input would be split
+// at the wrong place by its target.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        fail(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fail(path);
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0)
+        fail(path);
 }
 
 std::vector<uint8_t> read_start(const char* path, size_t most)
 {
     std::vector<uint8_t> bytes(most);
     FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        std::perror(path);
-        std::exit(1);
-    }
+    if (!f)
+        fail(path);
     bytes.resize(std::fread(bytes.data(), 1, most, f));
+    // A directory opens, too, and fails only when it is read.
+    if (std::ferror(f))
+        fail(path);
     std::fclose(f);
     return bytes;
 }
@@ -326,6 +342,24 @@
     };
 }
 
+// Writes the inputs of one run, each to a file of its own. Different streams
+// can ask for the same path (STREAM files of the same name, or one named like
+// another stream in a container); the later ones get a number.
+struct corpus_writer {
+    std::string out;
+    std::set<std::string> taken;  // the paths written in this run
+
+    void add(const std::string& target, const std::string& name, const std::vector<uint8_t>& stream,
+             const std::vector<uint8_t>& control)
+    {
+        const std::string wanted = out + "/" + target + "/" + name;
+        std::string path = wanted;
+        for (int n = 2; !taken.insert(path).second; ++n)
+            path = wanted + "~" + std::to_string(n);
+        write_file(path, join_input(stream, control));
+    }
+};
+
 }  // namespace
 
 // Two tones per channel, slowly swept, and a little noise.
@@ -349,17 +383,52 @@
     return raw;
 }
 
+namespace {
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [STREAM...]\n       %s --signal FILE RATE CHANNELS SECONDS\n",
+                 program, program);
+    return 2;
+}
+
+// The whole of `text` as a number above 0; 0 when it is anything else.
+int positive_int(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v > 0 && v < INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// The --signal form of the command line; returns the exit status.
+int write_signal(int argc, char** argv)
+{
+    if (argc != 6)
+        return usage(argv[0]);
+    const int rate = positive_int(argv[3]);
+    const int channels = positive_int(argv[4]);
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[5], &end);
+    const double frames = seconds * rate;
+    if (rate == 0 || channels == 0 || *end != '\0' || !std::isfinite(frames) || frames < 1) {
+        std::fprintf(stderr,
+                     "%s: RATE and CHANNELS must be whole numbers above 0, "
+                     "SECONDS a number that gives at least one sample\n",
+                     argv[0]);
+        return 2;
+    }
+    write_file(argv[2], test_signal(rate, channels, seconds));
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--signal") {
-        write_file(argv[2], test_signal(std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5])));
-        return 0;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [STREAM...]\n       %s --signal FILE RATE CHANNELS SECONDS\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--signal")
+        return write_signal(argc, argv);
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string out = argv[1];
     for (const char* sub : {"", "/entry_points", "/bitstream", "/pes", "/containers"})
         mkdir((out + sub).c_str(), 0755);
@@ -374,15 +443,16 @@
         streams.emplace_back(name, read_start(argv[i], 6000));
     }
 
+    corpus_writer corpus{out, {}};
     for (const auto& [name, stream] : streams) {
         for (size_t i = 0; i < entry_point_schedules.size(); ++i)
-            write_file(out + "/entry_points/" + name + "-" + std::to_string(i), join_input(stream, entry_point_schedules[i]));
-        write_file(out + "/bitstream/" + name, join_input(stream, bitstream_program(700)));
-        write_file(out + "/pes/" + name + "-whole", join_input(stream, pes_control(2, 1500, 5, 0)));
-        write_file(out + "/pes/" + name + "-split", join_input(stream, pes_control(1, 700, 0, 7)));
-        write_file(out + "/containers/" + name, join_input(stream, container_control(997)));
+            corpus.add("entry_points", name + "-" + std::to_string(i), stream, entry_point_schedules[i]);
+        corpus.add("bitstream", name, stream, bitstream_program(700));
+        corpus.add("pes", name + "-whole", stream, pes_control(2, 1500, 5, 0));
+        corpus.add("pes", name + "-split", stream, pes_control(1, 700, 0, 7));
+        corpus.add("containers", name, stream, container_control(997));
         for (const auto& [container, bytes] : in_containers(stream))
-            write_file(out + "/containers/" + name + "-" + container, join_input(bytes, container_control(331)));
+            corpus.add("containers", name + "-" + container, bytes, container_control(331));
     }
     std::printf("%zu streams written to %s\n", streams.size(), out.c_str());
     return 0;
